When a cutscene clip is authored with a bad value, nothing says so. A number written as text, a colour with three components or an animation clip name that finds no asset silently leaves the default in place, and the clip then looks wrong or does nothing. A UI track without a usable dialog is just as quiet. Please report these faults on the error stream, naming the track kind, the field or track concerned and what was found. Missing and null fields should stay silent, and loading must go on with the same values as today.

The readers in this file are tolerant on purpose. ReadBool, ReadFloat and ReadColor write to their output only when the key exists and the value has the right type, so the behaviour's defaults stand in every other case. That is a sensible loading policy, but it treats two different situations as one. A field that was left out is normal, while a field that was written wrongly is a mistake, and today nobody learns about the mistake.

A concrete case is a LightControlTrack clip with "intensity" set to the string "6". ReadFloat finds the key, is_number is false, and b->intensity keeps its default of 1. The light then ends up dimmer than the author intended, and the only way to find out why is to compare the JSON with the reader. With the new behaviour the intensity is still 1, but the error stream carries: LightControlTrack: clip field "intensity" ignored: expected a number, found "6".

ReadColor has the same problem with more ways to go wrong. For "color" given as [1,0.5,0], the size check fails and the function returns, so the clip stays white. An array of four with a string inside is dropped just as quietly by the loop. I keep the rule that a colour is taken whole or not at all, and report both forms as expected an array of 4 numbers, followed by the array that was found. Seeing [1,0.5,0] in the message makes the missing component obvious, which a bare type name would not.

The animation reader hides two further faults. If animationClip is neither a string nor an object with a string under "$ref", the name stays empty and no lookup happens. If the name is fine but find returns nothing, or returns an asset of another type, the dynamic_pointer_cast leaves animationClip null and the mixer passes over the clip. These need different corrections, so the lookup result is kept in a variable before the cast. The message can then say either that "run" is not found or that it is not an animation clip.

The UI kind fails at another point. Its dialog is taken from the director's binding once, when the mixer is made. If that binding is missing or is not a GameObject, TargetObject stays empty and Show and Hide return without calling the scripts. Since the binding is read only there, that is the right moment to report it: once per mixer, with the track's name, and with a distinction between no binding and a binding of the wrong type.

I consider throwing from the readers and reject it. Timelines with a bad field load today with defaults, and an exception would turn a cosmetic fault into a cutscene that does not load, or into a failure wherever the exception happens to land. The readTemplate signature has no error output either, so a fault cannot be handed back without altering the engine's interface. Reporting and carrying on keeps every value a behaviour receives exactly as it is now.

For the destination I use std::cerr. The script manager logs errors raised by scripts, and a wrongly typed JSON field is not one of those, so sending it through there would mislead. There may well be a general engine log that suits this better, which still has to be checked. All reports go through one small function, Warn, so redirecting them later would touch a single line.

A message about "color" or "intensity" is of limited use without the track kind, so the readers need to know which kind they serve. Passing the kind to each call would mean touching every ReadBool, ReadFloat and ReadColor line in the post-process and light readers. Instead I bundle the kind and the JSON into a small struct, ClipFields, and give the variable the name f that those calls already use. The long lists of fields then stay as they are, and only the start of each lambda differs.

The type check moves into one helper, FindField, which takes the json predicate and a description of what is wanted. It returns null without a report for a missing key and also for an explicit null, because an exporter can reasonably write null for an unset reference or text. A null already leaves the default in place, so staying silent there loses nothing and avoids noise. Any other value of the wrong type is reported. Params moves to the same scheme through a ReadString next to the other readers.

Printing the offending value brings one risk of its own: dump throws on a string that is not valid UTF-8 under its default handler. A report must not fail where the load used to succeed, so I pass the replace handler. The value is printed whole, so an object in the wrong place gives a long line, which I accept because such a line also shows the author what to fix.

The Finder is empty when a timeline is only being checked. In that mode the reader must not report a clip as not found, so the lookup and its report stay behind the test on find. The form of animationClip is now examined in that mode too, which it is not at present, and that is useful because a check is exactly when a malformed reference should surface. A timeline that is checked and then loaded can therefore report the same field twice, which seems harmless. An empty name remains a silent way of saying no clip.

Tests should capture std::cerr and pin the values together with the reports. A string "intensity" leaves 1 and yields one line naming LightControlTrack and the field, while a missing or null one yields no output. A three-item colour keeps white and is reported. Both "run" and {"$ref": "run"} still reach the finder as "run", a finder returning null gives the not found text, and an empty finder gives none. For the UI track, a mixer made without a binding should report the track's name, and a bound GameObject should still become the target of each clip copy without any output.

@@ -10,6 +10,7 @@
 #include "camera/OVCutSceneTracks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/text/Format.h"
@@ -219,22 +220,51 @@
 
 namespace {
 
-// A missing key or a value of another type leaves v untouched, so the defaults declared in the
-// behaviour stand. ReadFloat and ReadColor follow the same rule.
-void ReadBool(const json& f, const char* key, bool& v) {
-    if (auto it = f.find(key); it != f.end() && it->is_boolean()) v = it->get<bool>();
-}
-void ReadFloat(const json& f, const char* key, float& v) {
-    if (auto it = f.find(key); it != f.end() && it->is_number()) v = it->get<float>();
-}
-void ReadColor(const json& f, const char* key, engine::Color& v) {
-    auto it = f.find(key);
-    if (it == f.end() || !it->is_array() || it->size() != 4) return;
+// The authored fields of one clip, with the track kind that reports about them name.
+struct ClipFields {
+    const char* kind;
+    const json& values;
+};
+
+// Reports authored data that cannot be used; the caller goes on without it.
+void Warn(const char* kind, const std::string& fault) { std::cerr << kind << ": " << fault << '\n'; }
+void WarnField(const ClipFields& f, const char* key, const char* wanted, const json& found) {
+    // Invalid UTF-8 is replaced, because dump would throw on it otherwise.
+    const std::string text = found.dump(-1, ' ', false, json::error_handler_t::replace);
+    Warn(f.kind, engine::Format("clip field \"{0}\" ignored: expected {1}, found {2}", key, wanted, text));
+}
+
+// The value under key, or null when it is missing, null or of another type; only the last is a
+// fault and is reported. The readers below then leave v untouched, so the defaults declared in
+// the behaviour stand.
+const json* FindField(const ClipFields& f, const char* key, bool (json::*is)() const, const char* wanted) {
+    auto it = f.values.find(key);
+    if (it == f.values.end() || it->is_null()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    WarnField(f, key, wanted, *it);
+    return nullptr;
+}
+void ReadBool(const ClipFields& f, const char* key, bool& v) {
+    if (const json* j = FindField(f, key, &json::is_boolean, "a boolean")) v = j->get<bool>();
+}
+void ReadFloat(const ClipFields& f, const char* key, float& v) {
+    if (const json* j = FindField(f, key, &json::is_number, "a number")) v = j->get<float>();
+}
+void ReadString(const ClipFields& f, const char* key, std::string& v) {
+    if (const json* j = FindField(f, key, &json::is_string, "a string")) v = j->get<std::string>();
+}
+void ReadColor(const ClipFields& f, const char* key, engine::Color& v) {
+    const char* wanted = "an array of 4 numbers";
+    const json* j = FindField(f, key, &json::is_array, wanted);
+    if (!j) return;
     // All four items are checked before the first is used, so a colour is taken whole or not at
     // all.
-    for (auto& n : *it)
-        if (!n.is_number()) return;
-    v = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+    const bool numbers = std::all_of(j->begin(), j->end(), [](const json& n) { return n.is_number(); });
+    if (j->size() != 4 || !numbers) {
+        WarnField(f, key, wanted, *j);
+        return;
+    }
+    v = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>(), (*j)[3].get<float>()};
 }
 
 // The mixer made here ignores the director, the track and the clip copies; a kind that needs them
@@ -254,9 +284,9 @@
 }  // namespace
 
 void RegisterCutSceneTrackKinds() {
-    engine::TimelineTrackKind ui = Kind<GameUIBehaviour, GameUIMixerBehaviour>([](const json& f, const auto&) {
+    engine::TimelineTrackKind ui = Kind<GameUIBehaviour, GameUIMixerBehaviour>([](const json& j, const auto&) {
         auto b = std::make_shared<GameUIBehaviour>();
-        if (auto it = f.find("Params"); it != f.end() && it->is_string()) b->Params = it->get<std::string>();
+        ReadString(ClipFields{"GameUITrack", j}, "Params", b->Params);
         return b;
     });
     // The dialog bound to the track becomes every clip copy's target.
@@ -264,9 +294,13 @@
                         const std::vector<engine::ClipBehaviour*>& copies) {
         // The binding is read once, when the mixer is made, so the dialog has to be bound to the
         // track before that. Otherwise TargetObject stays empty and Show and Hide return without
-        // calling the scripts.
-        auto* target = dynamic_cast<engine::GameObject*>(director.GetGenericBinding(&track));
-        if (target)
+        // calling the scripts, which is reported here, once for each mixer.
+        engine::Object* bound = director.GetGenericBinding(&track);
+        auto* target = dynamic_cast<engine::GameObject*>(bound);
+        if (!target)
+            Warn("GameUITrack", engine::Format("track \"{0}\" {1}, so its clips do nothing", track.name,
+                                               bound ? "is not bound to a game object" : "has no dialog bound"));
+        else
             for (engine::ClipBehaviour* c : copies)
                 if (auto* b = dynamic_cast<GameUIBehaviour*>(c)) b->TargetObject = target;
         return std::unique_ptr<engine::TrackMixer>(std::make_unique<GameUIMixerBehaviour>());
@@ -276,25 +310,31 @@
     engine::TimelineTrackKinds::Register(
         "LegacyAnimationTrack",
         Kind<LegacyAnimationBehaviour, LegacyAnimationMixerBehaviour>(
-            [](const json& f, const engine::TimelineAsset::Finder& find) {
+            [](const json& j, const engine::TimelineAsset::Finder& find) {
+                const ClipFields f{"LegacyAnimationTrack", j};
                 auto b = std::make_shared<LegacyAnimationBehaviour>();
                 ReadFloat(f, "StateTime", b->StateTime);
                 // The clip is named either by a plain string or by an object: "run" and {"$ref":
                 // "run"} both look up "run". If the name finds nothing or an asset of another
-                // type, animationClip stays null and the mixer passes over the clip.
-                if (auto it = f.find("animationClip"); it != f.end() && find) {
-                    std::string name;
-                    if (it->is_string())
-                        name = it->get<std::string>();
-                    else if (it->is_object() && it->contains("$ref") && (*it)["$ref"].is_string())
-                        name = (*it)["$ref"].get<std::string>();
-                    if (!name.empty()) b->animationClip = std::dynamic_pointer_cast<engine::AnimationClip>(find(name));
+                // type, that is reported, animationClip stays null and the mixer passes over the
+                // clip.
+                std::string name;
+                auto it = j.find("animationClip");
+                const bool byRef = it != j.end() && it->is_object() && it->contains("$ref");
+                ReadString(byRef ? ClipFields{f.kind, *it} : f, byRef ? "$ref" : "animationClip", name);
+                if (!name.empty() && find) {
+                    const std::shared_ptr<engine::Asset> asset = find(name);
+                    b->animationClip = std::dynamic_pointer_cast<engine::AnimationClip>(asset);
+                    if (!b->animationClip)
+                        Warn(f.kind, engine::Format("animationClip \"{0}\" {1}", name,
+                                                    asset ? "is not an animation clip" : "is not found"));
                 }
                 return b;
             }));
 
     engine::TimelineTrackKinds::Register(
-        "PostProcessTrack", Kind<PostProcessBehaviour, PostProcessMixerBehaviour>([](const json& f, const auto&) {
+        "PostProcessTrack", Kind<PostProcessBehaviour, PostProcessMixerBehaviour>([](const json& j, const auto&) {
+            const ClipFields f{"PostProcessTrack", j};
             // Fields absent from the JSON keep the header's defaults; a clip without Dof_Aperture,
             // for example, uses 5.6.
             auto b = std::make_shared<PostProcessBehaviour>();
@@ -315,7 +355,8 @@
         }));
 
     engine::TimelineTrackKinds::Register(
-        "LightControlTrack", Kind<LightControlBehaviour, LightControlMixerBehaviour>([](const json& f, const auto&) {
+        "LightControlTrack", Kind<LightControlBehaviour, LightControlMixerBehaviour>([](const json& j, const auto&) {
+            const ClipFields f{"LightControlTrack", j};
             auto b = std::make_shared<LightControlBehaviour>();
             ReadColor(f, "color", b->color);
             ReadFloat(f, "intensity", b->intensity);
